The search tests follow one search at a time in a record of its own, and after FindNext they look only at the name. DOS programs do more: they keep two searches open, copy a record halfway, start a new search in a used record, and walk a directory tree with one record per level. A mistake in any of these would pass unnoticed today. Please cover these uses, and check that a later entry of a search brings its own size, attribute, date and time. The checks made now must stay.

The helper Names is the centre of the search tests. It declares a local FindData, calls FindFirst, and then calls FindNext until an error comes back, joining the names on the way. The record is created for that one call and disappears when the helper returns. So each row of the attribute table runs alone, in a fresh record, from its first entry to its last.

That is a narrow way to use an interface whose main property is its record. The declaration of FindData says that the search state lives in the record, and it holds the directory, the pattern, the attributes, a position and the list of entries. This is a promise to callers: whoever owns the record owns the search. A search that always runs alone cannot tell whether that promise is kept.

A concrete fault shows the gap. Suppose the position were kept in one variable shared by all searches instead of in the record. Names with "D:\\*.TXT" and attributes 0 would still return "NOTES.TXT notes2.txt", because FindFirst would reset the shared position and nothing else would move it before the loop ended. The rows of the table would pass in the same way, although a program with two open searches would get wrong names.

With two records the same fault becomes visible. I open "D:\\*.TXT" in one record and "D:\\SUBDIR\\*.*" with ATTR_DIRECTORY in another, then step them in turn. The second record should give ".", ".." and INNER.TXT. Under the shared position, the step of the first search would move the second one on as well, so its next name would be INNER.TXT where the test expects "..".

Reusing a record is the opposite case. A program often has a single record and hands it to one search after another, sometimes before the earlier search has ended. FindFirst then has to replace everything that it finds there. If it appended to the old list of entries, a search for "*.TXT" after an abandoned "*.*" would start with LongName.Markdown instead of giving only "NOTES.TXT notes2.txt".

For this I give Names an overload that takes the record from the caller, and the version with two arguments passes it a fresh one. The attribute loop can then run each row twice: once as it does now, and once in a record that goes through the whole table. That second pass costs little and covers many sequences, for example an "error 2" after a successful search or a volume label search after a missing directory. The expected text is the same column in both passes, so the table needs no new data.

I do not replace the fresh record with the shared one. If only the used record were tested, a failure in one row could come from the row before it, and the plain behaviour would no longer be checked by itself. With both, a failure only in the second check points at leftover state. The extra words in its message make that difference clear to the person who reads the output.

Copying a record needs the remaining names of a search that is already under way. The loop in Names does nearly this, so I move it into NamesFrom, which begins with the entry the record stands on and follows FindNext to the end. Names calls it after a successful FindFirst. The joined text stays the same, since the first name comes from FindFirst in both versions and the others follow after single spaces.

The loop also checks that a search ends with NoMoreFiles and prints the pattern if it does not. NamesFrom keeps the check but does not know the pattern. I therefore put a SCOPED_TRACE with the pattern in Names, so that a failure there still names it, and NamesFrom adds the names collected so far. I could print the pattern field of the record instead, but I would be guessing at what the implementation stores in it.

The copy test stops at NOTES.TXT, the second entry, copies the record and runs the first one to its end. The copy must then still give "NOTES.TXT README archive.tar.gz notes2.txt". The order matters: finishing the first record before touching the copy shows that neither the position nor the list is shared behind the two. A copy made at the very start would be weaker, because a search that silently restarted would give the same answer.

A directory walk is the use that brings all this together, because each level needs its own record while the level above waits. The Walk helper asks for directories, skips "." and "..", and calls itself for an entry with ATTR_DIRECTORY set. I write the contents of a directory in brackets after its name, so the text shows nesting as well as order. For the tree in this test, the SUBDIR part is "SUBDIR(DEEP(LAST.TXT) INNER.TXT ZED.TXT)", and archive.tar.gz follows after it.

The deeper folder belongs in that test and not in the shared fixture. The table expects ". .. INNER.TXT" for SUBDIR, so another entry there would change an existing row for no benefit. DEEP sorts before INNER.TXT, which means that the outer searches still have names to deliver after the walk returns to them. That is the moment when a lost position would show.

The last gap concerns the other fields. The size and date test reads them only after FindFirst, so a FindNext that changed the name and left the size alone would pass. I add STAMPED2.DAT with 7 bytes and the 1996 time, while STAMPED.DAT ends the test at host time 0. One search for "D:\\STAMPED?.DAT" then gives 1234 bytes and the pinned date 0021h first. The second entry must give 7 bytes, date 2065h and time 48A4h, where a stale record would still say 1234 and 0021h.

This relies on "?" also matching nothing at the end of a name, so that the pattern finds both files, and on "." sorting before "2" in byte order. I leave some things out on purpose: the attribute byte of "." and "..", and files deleted between two calls. The declarations do not settle those, and a test that fixed them would turn a guess into a requirement. What I do expect follows from the record owning its search and from the order that the table already checks.

@@ -4,7 +4,8 @@
  * names and needs no simulated machine. The search tests share a fixture that fills a temporary
  * directory, maps it as D: and reboots, and one FindData carries each search from call to call.
  * The attribute test joins the names found into one string, so it checks their order as well as
- * which ones appear.
+ * which ones appear. The last tests use the record as DOS programs do: two searches open at once, a
+ * copy made halfway, a new search in a used record, and one record for each level of a tree walk.
  */
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -79,16 +80,44 @@
     // Every name a search finds, or the error that ends it first.
     std::string Names(const std::string& pattern, uint16_t attributes) {
         FindData data;
+        return Names(pattern, attributes, data);
+    }
+
+    // The same in the caller's record, whatever an earlier search left in it.
+    std::string Names(const std::string& pattern, uint16_t attributes, FindData& data) {
+        SCOPED_TRACE(pattern);
         // A failure of the first call becomes text such as "error 18", so a table row can hold
         // either names or an error in the same column.
         Error e = FindFirst(pattern, attributes, data);
         if (e != Error::None) return "error " + std::to_string(static_cast<unsigned>(e));
-        std::string names;
+        return NamesFrom(data);
+    }
+
+    // The name the record stands on and every one after it, to the end of the search.
+    std::string NamesFrom(FindData& data) {
+        std::string names = data.name;
+        Error e = FindNext(data);
         while (e == Error::None) {
-            names += (names.empty() ? "" : " ") + data.name;
+            names += " " + data.name;
             e = FindNext(data);
         }
-        EXPECT_EQ(e, Error::NoMoreFiles) << pattern;
+        EXPECT_EQ(e, Error::NoMoreFiles) << "after " << names;
+        return names;
+    }
+
+    // Every name in a directory, each subdirectory followed by its own names in brackets. The
+    // search of one level waits in its record while the levels below run theirs.
+    std::string Walk(const std::string& directory) {
+        std::string names;
+        FindData data;
+        Error e = FindFirst(directory + "\\*.*", ATTR_DIRECTORY, data);
+        for (; e == Error::None; e = FindNext(data)) {
+            if (data.name == "." || data.name == "..") continue;
+            names += (names.empty() ? "" : " ") + data.name;
+            if (data.attribute & ATTR_DIRECTORY)
+                names += "(" + Walk(directory + "\\" + data.name) + ")";
+        }
+        EXPECT_EQ(e, Error::NoMoreFiles) << directory;
         return names;
     }
 
@@ -124,13 +153,20 @@
         {"D:\\*.*", ATTR_VOLUME, "error 18"}, // host drives have no label
         {"Q:\\*.*", 0, "error 15"},
     };
-    for (const Row& row : rows)
+    // Each row runs twice: in a fresh record, and in one that goes through the whole table and so
+    // still holds what the row before left there.
+    FindData used;
+    for (const Row& row : rows) {
         EXPECT_EQ(Names(row.pattern, row.attributes), row.names)
             << row.pattern << " attributes " << row.attributes;
+        EXPECT_EQ(Names(row.pattern, row.attributes, used), row.names)
+            << row.pattern << " attributes " << row.attributes << " in a used record";
+    }
 }
 
 TEST_F(DosFind, GivesSizeAndPackedDateAndTime) {
     testing_support::WriteFile(root + "/STAMPED.DAT", std::string(1234, 'x'));
+    testing_support::WriteFile(root + "/STAMPED2.DAT", std::string(7, 'x'));
     tm local{};
     local.tm_year = 1996 - 1900;
     local.tm_mon = 2;
@@ -144,6 +180,7 @@
     const time_t when = mktime(&local);
     const timeval times[2] = {{when, 0}, {when, 0}};
     ASSERT_EQ(utimes((root + "/STAMPED.DAT").c_str(), times), 0);
+    ASSERT_EQ(utimes((root + "/STAMPED2.DAT").c_str(), times), 0);
 
     FindData data;
     ASSERT_EQ(FindFirst("D:\\STAMPED.DAT", 0, data), Error::None);
@@ -163,6 +200,60 @@
     // Year 0, month 1, day 1 is 1 January 1980. Host time 0 falls in 1969 or 1970, depending on
     // the time zone.
     EXPECT_EQ(data.date, (1 << 5) | 1);
+
+    // One search over both files: the second entry brings its own values, not those of the first.
+    ASSERT_EQ(FindFirst("D:\\STAMPED?.DAT", 0, data), Error::None);
+    EXPECT_EQ(data.name, "STAMPED.DAT");
+    EXPECT_EQ(data.size, 1234u);
+    EXPECT_EQ(data.date, (1 << 5) | 1);
+    ASSERT_EQ(FindNext(data), Error::None);
+    EXPECT_EQ(data.name, "STAMPED2.DAT");
+    EXPECT_EQ(data.size, 7u);
+    EXPECT_EQ(data.attribute, ATTR_ARCHIVE);
+    EXPECT_EQ(data.date, ((1996 - 1980) << 9) | (3 << 5) | 5);
+    EXPECT_EQ(data.time, (9 << 11) | (5 << 5) | 4);
+    EXPECT_EQ(FindNext(data), Error::NoMoreFiles);
+}
+
+TEST_F(DosFind, TwoSearchesRunSideBySide) {
+    FindData top;
+    FindData sub;
+    ASSERT_EQ(FindFirst("D:\\*.TXT", 0, top), Error::None);
+    ASSERT_EQ(FindFirst("D:\\SUBDIR\\*.*", ATTR_DIRECTORY, sub), Error::None);
+    EXPECT_EQ(top.name, "NOTES.TXT");
+    EXPECT_EQ(sub.name, ".");
+    ASSERT_EQ(FindNext(top), Error::None);
+    ASSERT_EQ(FindNext(sub), Error::None);
+    EXPECT_EQ(top.name, "notes2.txt");
+    EXPECT_EQ(sub.name, "..");
+    // The end of one search leaves the other where it was.
+    EXPECT_EQ(FindNext(top), Error::NoMoreFiles);
+    EXPECT_EQ(NamesFrom(sub), ".. INNER.TXT");
+}
+
+TEST_F(DosFind, CopiedRecordGoesOnFromItsPlace) {
+    FindData data;
+    ASSERT_EQ(FindFirst("D:\\*.*", 0, data), Error::None);
+    ASSERT_EQ(FindNext(data), Error::None);
+    FindData saved = data;
+    EXPECT_EQ(NamesFrom(data), "NOTES.TXT README archive.tar.gz notes2.txt");
+    EXPECT_EQ(NamesFrom(saved), "NOTES.TXT README archive.tar.gz notes2.txt");
+}
+
+TEST_F(DosFind, NewSearchReplacesAnAbandonedOne) {
+    FindData data;
+    ASSERT_EQ(FindFirst("D:\\*.*", 0, data), Error::None);
+    ASSERT_EQ(FindNext(data), Error::None);
+    EXPECT_EQ(Names("D:\\*.TXT", 0, data), "NOTES.TXT notes2.txt");
+}
+
+TEST_F(DosFind, WalksATreeWithARecordForEachLevel) {
+    // DEEP sorts first in SUBDIR, so both levels above it have names left when its search ends.
+    ASSERT_EQ(mkdir((root + "/SUBDIR/DEEP").c_str(), 0755), 0);
+    testing_support::WriteFile(root + "/SUBDIR/DEEP/LAST.TXT", "");
+    testing_support::WriteFile(root + "/SUBDIR/ZED.TXT", "");
+    EXPECT_EQ(Walk("D:"), "LongName.Markdown NOTES.TXT README "
+                          "SUBDIR(DEEP(LAST.TXT) INNER.TXT ZED.TXT) archive.tar.gz notes2.txt");
 }
 
 } // namespace
